The promotion builders accept calls that cannot give a working advert, and they say nothing. A second icon, banner or video for the same promotion displaces the first. A promotion component attached to no object gives pieces whose clicks do nothing. A banner with no width or height, or a video with a scale of zero or below, cannot be used.

In these cases `buildPromoIcon`, `buildPromoBanner` and `buildPromoVideo` should throw `std::invalid_argument` before creating any object. The message should name the builder, the parent object and the problem, so that the mistake is found when the screen is built. Valid calls should behave as before.

`buildPromoIcon`, `buildPromoBanner` and `buildPromoVideo` all start creating objects straight away. The icon builder goes directly to `battle::anchored`, the banner builder to `uiImage`, and the video builder to `uiStretch` for its backdrop. None of them looks at its arguments first. A wrong call therefore still returns normally, and the mistake appears later as an advert that is missing or does not react.

The first mistake concerns the component. `CrossPromotionControllerScene` has one pointer for each piece: `icon`, `banner`, `video` and `videoBG`. Each piece is hidden until the component shows it. If a screen builds two icons for one component, the second pointer replaces the first, and the first icon remains in the tree with nothing left to show it. The second mistake is an unattached component. `ComponentRef` resolves to null for a component without an object, and the click handlers probably all go through such a reference, so the button would look normal and do nothing.

The other two mistakes concern sizes. A banner of 440 by 0 has no area to see or press. In the video, the panel's sizes are multiplied by `k`, while the backdrop comes from `uiStretch` and covers the canvas regardless of `k`. With `k` at 0 the backdrop still takes the touches, but the Close button has no area. The player is then left with a dimmed screen and nothing to press, which is much worse than a missing advert.

I want these calls to throw. An `assert` would stop a debug build, but it disappears when `NDEBUG` is defined, and its text could not easily include the parent's name or the bad value. Returning quietly does not fit either: two of the builders return a reference to the object they made, so they have no way to say that there is none. All four cases are errors in the screen's code and cannot be caused by a player or a failed download, so `std::invalid_argument` describes them well.

Two small helpers in the anonymous namespace are enough. `refuse` puts together the builder's name, the parent's name and the reason, and throws. `requireFree` holds the two checks that the three builders share: the component must be attached, and the place for the piece must be empty. The size checks stay in the banner and video builders, because each applies to one builder and needs its own explanation. The only new include is `<stdexcept>`.

The checks have to run before the first object is created. If the video builder threw after `uiStretch`, an unwanted backdrop would remain on the canvas, and a caller that caught the exception would keep half an advert. With the checks at the top, the parent has the same children after a refused call as before it. The video builder treats its place as taken when either `scene.video` or `scene.videoBG` is set, since it fills both.

Take `buildPromoVideo(canvas, scene, {0, 20}, 0)` on an object named `Canvas`, with an attached component that has no video yet. At present it goes on to build the backdrop and a panel without area. With the check it throws with the text `buildPromoVideo under "Canvas": the scale k is 0.000000 and has to be above 0`. For a second icon under the same parent the text is `buildPromoIcon under "Canvas": the promotion already has an icon, and a second would take its place and leave the first hidden`. At present that second call simply succeeds.

Both size conditions are written as a negated "greater than" comparison, so a NaN is refused together with zero and negative values. Small positive values are still accepted, because how small an advert may be is a question of design. The message for a taken place names only the new parent and does not read the old piece through the stored pointer. That object may already have been destroyed, and the pointer would not show it. For the same reason, a screen that destroys its icon has to reset `scene.icon` before it builds another one.

The existing callers pass arguments that these checks accept. The menu asks for a 440 by 110 banner and a video at the default scale of 1, and the battle asks for a video at 0.5. What still has to be checked is how an exception leaves a screen's building step. It probably travels up to the host and ends the run with the message, which is acceptable for a mistake in the code.

A test should build each piece twice for one component and expect `std::invalid_argument` the second time, with the parent's `childCount()` unchanged by the refused call. It should also cover an unattached component, banners of 0 by 110 and 440 by 0, and `k` at 0, at -1 and as NaN. One more case should build an icon, a banner and a video for the same component and expect no exception, because the three places are independent.

@@ -2,6 +2,7 @@
 // frames, ribbons and chunky buttons, with an "AD" badge on everything that advertises.
 #include "screens/promo/promo_views.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/object/component_ref.h"
@@ -33,6 +34,34 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kInk = engine::Color::rgb(0x5a3a1e);
 
+// Ends a builder that was called in a way that cannot give a working advert. That is a mistake in
+// the screen's code and nothing a player can cause, so it is thrown where it is made. Builders
+// check before they create anything, so a refused call leaves the parent as it was.
+[[noreturn]] void refuse(const char* builder, const engine::GameObject& parent,
+                         const std::string& why) {
+  throw std::invalid_argument(std::string(builder) + " under \"" + parent.name() + "\": " + why);
+}
+
+// What the icon, banner and video builders ask of the scene component. `taken` tells whether the
+// component already has the piece about to be built, and `piece` names it with its article.
+void requireFree(const char* builder, const engine::GameObject& parent,
+                 const CrossPromotionControllerScene& scene, bool taken, const char* piece) {
+  // A ComponentRef to an unattached component is null from the start, so every click on the
+  // finished piece would be dropped.
+  if (!scene.attached()) {
+    refuse(builder, parent,
+           "the promotion component is attached to no object, so clicks would do nothing; "
+           "make it with addPromotion");
+  }
+  // The component has one pointer for each piece and shows only what that points to. The old piece
+  // is not read for the message, as it may have been destroyed since.
+  if (taken) {
+    refuse(builder, parent,
+           std::string("the promotion already has ") + piece +
+               ", and a second would take its place and leave the first hidden");
+  }
+}
+
 // The small gold "AD" tag every advert carries.
 engine::GameObject& adBadge(engine::GameObject& parent, engine::Vec2 pos, float size = 64) {
   // The badge is 1.3 times as wide as it is high, with lettering at 0.46 of the height: size 40
@@ -62,6 +91,7 @@
 
 engine::GameObject& buildPromoIcon(engine::GameObject& parent, engine::Vec2 anchor,
                                    engine::Vec2 offset, CrossPromotionControllerScene& scene) {
+  requireFree("buildPromoIcon", parent, scene, scene.icon != nullptr, "an icon");
   // The object shows the downloaded picture; its frame, tag and caption go with it.
   engine::GameObject& holder = battle::anchored(parent, "PromoIcon", anchor, offset, {108, 108});
   holder.addComponent<engine::Image>().preserveAspect = true;
@@ -83,6 +113,13 @@
 
 engine::GameObject& buildPromoBanner(engine::GameObject& parent, engine::Vec2 pos,
                                      engine::Vec2 size, CrossPromotionControllerScene& scene) {
+  requireFree("buildPromoBanner", parent, scene, scene.banner != nullptr, "a banner");
+  // Without an area there is nothing to see or press. Written so that a NaN is refused too.
+  if (!(size.x > 0 && size.y > 0)) {
+    refuse("buildPromoBanner", parent,
+           "the size is " + std::to_string(size.x) + " by " + std::to_string(size.y) +
+               " and both have to be above 0");
+  }
   engine::GameObject& b = uiImage(parent, "PromoBanner", pos, size, kWhite);
   b.getComponent<engine::Image>()->preserveAspect = true;
   auto& button = b.addComponent<engine::Button>();
@@ -101,6 +138,16 @@
 
 void buildPromoVideo(engine::GameObject& canvas, CrossPromotionControllerScene& scene,
                      engine::Vec2 at, float k) {
+  // The backdrop and the panel are set together, so either one means that the place is taken.
+  requireFree("buildPromoVideo", canvas, scene, scene.video || scene.videoBG, "a video panel");
+  // The backdrop covers the canvas and takes its touches whatever k is, while the panel and its
+  // Close button are sized by k: at 0 the video would block the screen with nothing to press.
+  // Written so that a NaN is refused too.
+  if (!(k > 0)) {
+    refuse("buildPromoVideo", canvas,
+           "the scale k is " + std::to_string(k) + " and has to be above 0");
+  }
+
   // Created before the panel and as its sibling, so that it lies beneath the panel while dimming
   // what was built earlier.
   engine::GameObject& backdrop = uiStretch(canvas, "PromoVideoBG");
